The checks of the menu model behind the project menus sit in one long test, which also has to reset the application-wide responder chain on its last line. They look items up by title only and append every item. Inserting at a position, look-up by tag, represented object or submenu, giving a submenu up, and choosing an item by a path of titles are not checked there. Split the test by subject, cover these cases as well, and make sure the responder chain is cleared after each menu test. A failure should then point at the behaviour that broke.

The menu part is a single test, `ItemsBelongToOneMenuAndActionsReachTheirReceiver`. It builds a menu from "Work", "Any" and a separator, then checks ownership, two title look-ups, actions, a submenu and finally removal, all on the same objects. When one of these breaks, the name of the failing test says little about which one, and an unexpected state early on can spoil the later checks.

The coverage is also narrow. Items are only appended, so their order follows from the order of the calls, and nothing checks that an item inserted in the middle moves the others along. Look-up is checked by title alone: "Any" gives 1 and "missing" gives -1. The menu header also declares look-ups by tag, by represented object and by submenu, and code that fills menus from a list of projects probably depends on some of them.

A third weakness is the clean-up. The responder chain is static, and the test clears it in its last statement. That is enough while control reaches the end. However, dispatch throws on a wrong signature or an unknown selector, and an exception in the middle would leave the chain set for whatever menu test runs next.

I therefore want a fixture. Its `SetUp` builds the three entries the present test starts with, gives "Work" its target and installs the chain, and its `TearDown` clears the chain. Googletest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, and by default it turns an exception from the body into a failure first. So the clean-up no longer depends on how a test ends.

I considered leaving the long test alone and adding new tests beside it. Each new test would then have to repeat the same menu, receivers and chain, and the clean-up problem would be copied along with them. A small guard object inside each test would solve the clean-up but not the repetition. The file already uses a fixture for its display tests, so a second one fits its style.

The fixture needs a suite name of its own. Googletest does not allow `TEST` and `TEST_F` to share a suite, and a general name like `MenuModel` could also collide with a suite elsewhere in the same test program. I call it `DisplayMenuTest`. The visible effect is that the test names change, while the checks of the present test all remain.

Order needs a readable comparison. A helper that lists the titles, with "-" for a separator, lets one expectation state the whole menu. For example, the present lines only ever produce Work, Any and the separator. With "Bills" inserted at index 1 and then "All" at index 0, the expected list is All, Work, Bills, Any, "-", and `indexOfItem` gives 2 for Bills. Removing index 1 must take out Work and leave the other four in order.

Ownership gets sharper in the same way. Today only `addItem` on another menu is refused. The header states the same refusal for the menu the item is already in, so I check that too, along with `insertItem`. A refusal must also leave both menus as they were: the other one has 0 items and the first still shows its three. The removal check moves into this test, because it explains when an item becomes free again.

For look-ups, the attributed title deserves a check of its own. The header says it is what the user sees while the plain title still names the item. If "Work" is displayed as "Work (3)", searching for "Work" must still give 0 and searching for "Work (3)" must give -1. For represented objects I search with a dictionary built anew, because `ns::Value` compares deeply and a caller will rarely hold the very value that was stored.

Actions keep their present checks, including the disabled item that must not reach the chain. I add an item without an action and one whose selector nobody answers, both of which must return false. I also release the target and expect `target()` to be null, since the item holds it weakly. I do not check what performing the action does after that, because the header does not say whether the chain then steps in.

The submenu test keeps the refusal of a second owner and continues from there. The present test removes "Work" while it still holds the submenu and adds it to the other menu, so I keep that move here as well and check that the submenu travels with the item. After `setSubmenu(nullptr)` the submenu has no supermenu, and the item that was refused before may take it.

The largest addition is choosing by titles through `chooseMenuItem`. It is the closest to what a person does, and its `MenuChoice` result explains a failure. For the path Clients, Second the outcome is `Sent` and the target receives the nested item. For Clients, missing it is `NotFound`, with detail "missing", menu "Clients" and only "Second" among the shown titles, because the other entry there is hidden. For Any, Second, `withoutSubmenu` is true, since "Any" has nothing to go further into.

A choice can also end in `Disabled` or `NotTaken`. The header promises a reason for a disabled item but not its wording, so I only require that it is not empty. For `NotTaken`, the receiver needs a second method that records its sender and then calls `reportActionNotTaken`. The text it passes must come back unchanged as the reason. I give the submenu and the item that holds it the same title, so the check on `inMenu` does not depend on which of the two is reported.

I leave out the delegate's `menuNeedsUpdate:` and the validator `validateMenuItem:`. Dispatch compares C++ signatures exactly, and the header describes their arguments only in words, so a test would have to guess the types. Since the tests now call functions of the menu header directly, I include it by name instead of relying on another header to bring it in. The comment about "both receivers" also has to change, because several tests will share the class.

@@ -1,7 +1,9 @@
 // Colour priorities, the ordering of titles for display, priority labels, the text for several
-// values, and the menu model the project menus are built on.
+// values, and the menu model the project menus are built on: the order and look-up of its items,
+// their one menu, their actions and submenus, and the choice of an item by its titles.
 #include <gtest/gtest.h>
 
+#include "platform/appkit/Menu.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/runtime/ClassBuilder.h"
 #include "src/tagdata/CVColorPriority.h"
@@ -175,12 +177,18 @@
 public:
     using objc::Object::Object;
     // The static local registers the class on the first call and returns the same one afterwards,
-    // so both receivers in the test below share one registration.
+    // so the receivers of all the tests below share one registration.
     static objc::Class cls() {
         static objc::Class c =
             objc::ClassBuilder("CVMenuTestReceiver", "NSObject")
                 .instancesAre<Receiver>()
                 .method("choose:", [](Receiver* self, objc::Object* sender) { self->senders.push_back(sender); })
+                // Stands for a target that passes the action on and finds no one to take it.
+                .method("passOn:",
+                        [](Receiver* self, objc::Object* sender) {
+                            self->senders.push_back(sender);
+                            appkit::reportActionNotTaken("no window in front");
+                        })
                 .registerClass();
         return c;
     }
@@ -189,25 +197,94 @@
     std::vector<objc::Object*> senders;
 };
 
-TEST(MenuModel, ItemsBelongToOneMenuAndActionsReachTheirReceiver) {
-    auto menu = appkit::Menu::make("Projects");
-    auto other = appkit::Menu::make();
-    auto item = appkit::MenuItem::make("Work", "choose:");
-    ASSERT_TRUE(menu->addItem(item));
+// The titles of a menu in order, with "-" for a separator.
+std::vector<std::string> titlesOf(const appkit::Menu& menu) {
+    std::vector<std::string> titles;
+    for (const auto& item : menu.itemArray()) titles.push_back(item->isSeparatorItem() ? "-" : item->title());
+    return titles;
+}
+
+// Each test starts with a menu of three entries: "Work", which has a target of its own, "Any",
+// which leaves its action to the responder chain, and a separator.
+class DisplayMenuTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(menu->addItem(item));
+        untargeted = menu->addItemWithTitle("Any", "choose:");
+        ASSERT_NE(untargeted, nullptr);
+        ASSERT_TRUE(menu->addItem(appkit::MenuItem::separatorItem()));
+        item->setTarget(target.get());
+        // The closure holds the responder, so it stays alive for as long as the chain is set.
+        appkit::Menu::setResponderChain(
+            [held = responder] { return std::vector<std::shared_ptr<objc::Object>>{held}; });
+    }
+    // The chain is static and outlives the test; left set, it would let later menu tests reach
+    // this responder.
+    void TearDown() override { appkit::Menu::setResponderChain(nullptr); }
+
+    std::shared_ptr<appkit::Menu> menu = appkit::Menu::make("Projects");
+    std::shared_ptr<appkit::Menu> other = appkit::Menu::make();
+    std::shared_ptr<appkit::MenuItem> item = appkit::MenuItem::make("Work", "choose:");
+    std::shared_ptr<appkit::MenuItem> untargeted;
+    std::shared_ptr<Receiver> target = objc::createInstance<Receiver>(Receiver::cls());
+    std::shared_ptr<Receiver> responder = objc::createInstance<Receiver>(Receiver::cls());
+};
+
+TEST_F(DisplayMenuTest, AnItemIsInOneMenuAtATime) {
     // A refused add must leave the item where it was, which the next check confirms.
     EXPECT_FALSE(other->addItem(item)) << "an item is in one menu at a time";
     EXPECT_EQ(item->menu(), menu);
-    auto untargeted = menu->addItemWithTitle("Any", "choose:");
-    menu->addItem(appkit::MenuItem::separatorItem());
+    EXPECT_FALSE(other->insertItem(item, 0)) << "inserting is refused as adding is";
+    EXPECT_FALSE(menu->addItem(item)) << "its own menu does not take it twice";
+    EXPECT_EQ(other->numberOfItems(), 0u);
+    EXPECT_EQ(titlesOf(*menu), (std::vector<std::string>{"Work", "Any", "-"}));
+    // Removal clears the item's link to its menu, and that is what lets the other menu take it
+    // below. The untargeted item and the separator remain.
+    menu->removeItem(item);
+    EXPECT_EQ(item->menu(), nullptr);
+    EXPECT_EQ(menu->numberOfItems(), 2u);
+    EXPECT_TRUE(other->addItem(item));
+    EXPECT_EQ(item->menu(), other);
+}
+
+TEST_F(DisplayMenuTest, InsertingAndRemovingKeepTheOrder) {
+    auto bills = menu->insertItemWithTitle("Bills", "choose:", "", 1);
+    ASSERT_NE(bills, nullptr);
+    ASSERT_TRUE(menu->insertItem(appkit::MenuItem::make("All"), 0));
+    EXPECT_EQ(titlesOf(*menu), (std::vector<std::string>{"All", "Work", "Bills", "Any", "-"}));
+    EXPECT_EQ(menu->indexOfItem(bills.get()), 2);
+    EXPECT_EQ(menu->itemAtIndex(2), bills);
+
+    menu->removeItemAtIndex(1);
+    EXPECT_EQ(titlesOf(*menu), (std::vector<std::string>{"All", "Bills", "Any", "-"}));
+    EXPECT_EQ(menu->indexOfItem(item.get()), -1);
+    menu->removeAllItems();
+    EXPECT_EQ(menu->numberOfItems(), 0u);
+    EXPECT_EQ(bills->menu(), nullptr);
+}
+
+TEST_F(DisplayMenuTest, ItemsAreFoundByTitleTagAndRepresentedObject) {
     EXPECT_EQ(menu->indexOfItemWithTitle("Any"), 1);
     EXPECT_EQ(menu->indexOfItemWithTitle("missing"), -1);
 
-    auto target = objc::createInstance<Receiver>(Receiver::cls());
-    auto responder = objc::createInstance<Receiver>(Receiver::cls());
-    item->setTarget(target.get());
-    // The closure holds the responder, so it stays alive for as long as the chain is set.
-    appkit::Menu::setResponderChain([responder] { return std::vector<std::shared_ptr<objc::Object>>{responder}; });
-
+    // The attributed title is what the user sees; the plain one still names the item.
+    item->setAttributedTitle(appkit::AttributedString("Work (3)"));
+    EXPECT_EQ(menu->indexOfItemWithTitle("Work"), 0);
+    EXPECT_EQ(menu->indexOfItemWithTitle("Work (3)"), -1);
+
+    item->setTag(7);
+    untargeted->setTag(9);
+    EXPECT_EQ(menu->itemWithTag(7), item);
+    EXPECT_EQ(menu->indexOfItemWithTag(9), 1);
+    EXPECT_EQ(menu->indexOfItemWithTag(8), -1);
+
+    // An equal value built anew finds the item; it need not be the one that was stored.
+    untargeted->setRepresentedObject(ns::Dictionary{{"Name", "Any"}});
+    EXPECT_EQ(menu->indexOfItemWithRepresentedObject(ns::Dictionary{{"Name", "Any"}}), 1);
+    EXPECT_EQ(menu->indexOfItemWithRepresentedObject(ns::Dictionary{{"Name", "Work"}}), -1);
+}
+
+TEST_F(DisplayMenuTest, ActionsReachTheirReceiver) {
     EXPECT_TRUE(menu->performActionForItemAtIndex(0));
     EXPECT_TRUE(menu->performActionForItemAtIndex(1)) << "without a target the responder chain answers";
     EXPECT_FALSE(menu->performActionForItemAtIndex(2)) << "a separator does nothing";
@@ -219,20 +296,78 @@
     EXPECT_EQ(target->senders, std::vector<objc::Object*>{item.get()});
     EXPECT_EQ(responder->senders, std::vector<objc::Object*>{untargeted.get()});
 
+    menu->addItemWithTitle("Silent", "");
+    menu->addItemWithTitle("Lost", "unanswered:");
+    EXPECT_FALSE(menu->performActionForItemAtIndex(3)) << "there is no action to send";
+    EXPECT_FALSE(menu->performActionForItemAtIndex(4)) << "no one answers the action";
+    // The item does not keep its target alive.
+    target.reset();
+    EXPECT_EQ(item->target(), nullptr);
+}
+
+TEST_F(DisplayMenuTest, ASubmenuBelongsToOneItem) {
     auto submenu = appkit::Menu::make("Sub");
     EXPECT_TRUE(item->setSubmenu(submenu));
     // The submenu finds its parent through the item that holds it.
     EXPECT_EQ(submenu->supermenu(), menu);
     EXPECT_FALSE(other->addItemWithTitle("x", "")->setSubmenu(submenu)) << "a menu is the submenu of one item";
-    // Removal clears the item's link to its menu, and that is what lets the other menu take it
-    // below. The untargeted item and the separator remain.
+    EXPECT_EQ(menu->indexOfItemWithSubmenu(submenu.get()), 0);
+    EXPECT_EQ(other->indexOfItemWithSubmenu(submenu.get()), -1);
+    // An item takes its submenu along to another menu.
     menu->removeItem(item);
-    EXPECT_EQ(item->menu(), nullptr);
-    EXPECT_EQ(menu->numberOfItems(), 2u);
     EXPECT_TRUE(other->addItem(item));
-    // The chain is static and outlives this test; left set, it would let later menu tests reach
-    // this responder.
-    appkit::Menu::setResponderChain(nullptr);
+    EXPECT_EQ(item->submenu(), submenu);
+    // Once the item gives the submenu up, the one that was refused above may have it.
+    item->setSubmenu(nullptr);
+    EXPECT_FALSE(item->hasSubmenu());
+    EXPECT_EQ(submenu->supermenu(), nullptr);
+    EXPECT_TRUE(other->itemWithTitle("x")->setSubmenu(submenu));
+    EXPECT_EQ(submenu->supermenu(), other);
+}
+
+TEST_F(DisplayMenuTest, AnItemIsChosenByItsTitles) {
+    using Outcome = appkit::MenuChoice::Outcome;
+    auto submenu = appkit::Menu::make("Clients");
+    ASSERT_TRUE(menu->addItemWithTitle("Clients", "")->setSubmenu(submenu));
+    auto nested = submenu->addItemWithTitle("Second", "choose:");
+    nested->setTarget(target.get());
+    submenu->addItemWithTitle("Retired", "choose:")->setHidden(true);
+
+    const auto sent = appkit::chooseMenuItem(menu, {"Clients", "Second"}, true);
+    EXPECT_EQ(sent.outcome, Outcome::Sent);
+    EXPECT_EQ(sent.detail, "choose:");
+    EXPECT_EQ(target->senders, std::vector<objc::Object*>{nested.get()});
+    EXPECT_EQ(appkit::chooseMenuItem(menu, {"Any"}, true).outcome, Outcome::Sent);
+    EXPECT_EQ(responder->senders, std::vector<objc::Object*>{untargeted.get()});
+
+    // A title that is not there is reported with the menu it was looked for in and what that menu
+    // shows, which leaves the hidden entry out.
+    const auto missing = appkit::chooseMenuItem(menu, {"Clients", "missing"}, true);
+    EXPECT_EQ(missing.outcome, Outcome::NotFound);
+    EXPECT_EQ(missing.detail, "missing");
+    EXPECT_EQ(missing.inMenu, "Clients");
+    EXPECT_EQ(missing.shownTitles, std::vector<std::string>{"Second"});
+    EXPECT_FALSE(missing.withoutSubmenu);
+    const auto tooDeep = appkit::chooseMenuItem(menu, {"Any", "Second"}, true);
+    EXPECT_EQ(tooDeep.outcome, Outcome::NotFound);
+    EXPECT_TRUE(tooDeep.withoutSubmenu) << "the item is there but leads no further";
+
+    // One has no action, the other an action that no one takes.
+    menu->addItemWithTitle("Silent", "");
+    menu->addItemWithTitle("Lost", "unanswered:");
+    for (const char* title : {"Silent", "Lost"}) {
+        const auto disabled = appkit::chooseMenuItem(menu, {title}, true);
+        EXPECT_EQ(disabled.outcome, Outcome::Disabled) << title;
+        EXPECT_FALSE(disabled.reason.empty()) << title;
+    }
+
+    // The action arrives, but its target says that nothing took it.
+    auto passing = menu->addItemWithTitle("Passing", "passOn:");
+    passing->setTarget(target.get());
+    const auto notTaken = appkit::chooseMenuItem(menu, {"Passing"}, true);
+    EXPECT_EQ(notTaken.outcome, Outcome::NotTaken);
+    EXPECT_EQ(notTaken.reason, "no window in front");
+    EXPECT_EQ(target->senders, (std::vector<objc::Object*>{nested.get(), passing.get()}));
 }
 
 }  // namespace
